The UI scene test only covers a scene in which everything is right. The slider value it reads back lies inside its range, and the references it authors all resolve. A designer's file can hold a value past either end, a sprite name or target path that does not exist, a target without a graphic, or a button call to a method its class does not describe. We want tests showing that such slider values and fill amounts read as the nearest end, and that such names make the load fail, point at the right component and create no objects.

The scene text in this file describes a correct UI. Its one slider, Volume, has `minValue` 0, `maxValue` 10 and `value` 4, and the test expects `Value()` to be 4. The comment there says `Value()` is clamped to the slider's range, so reading 4 also proves that the authored maximum of 10 was read. That is a good check of the field, but the clamp itself is never asked to move a value back from beyond either end.

The second gap concerns names. The comment above `kScene` says references are plain text and that loading turns them into real objects. Only the successful half of that is tested. The comment on `UiSceneProbe` makes a stronger claim, that `Count` must be listed in the class description to be found, and no check would notice if a method outside the description were accepted. These are ordinary mistakes in hand-written scene files, so they deserve a test that goes through the same loader.

For the ranges I add two objects under Hud, Above and Below, each with a `Slider` and an `Image`. Both sliders run from 2 to 10. I choose 2 as the lower end on purpose: a clamp that wrongly used 0, the default `minValue`, would then give a different answer. Above authors `value` 40 and `fillAmount` 1.5, while Below authors 1 and -0.5. The slider's header promises that a raw field out of range reads as the nearest end, and the image's header promises that the fill amount is clamped to 0..1 wherever it is read.

With those inputs, Above reads 10 from `Value()` and 1 from `FillAmount()`, and Below reads 2 and 0. Under the present scene the only slider input is 4 in the range 0 to 10, which gives 4 whether or not any clamping takes place below the maximum. I put these expectations right after the existing slider checks, because they use the same loaded scene and a separate test would only repeat the loading.

For the names, I could write a separate broken scene for each mistake. That would repeat a lot of JSON, and a copy could fail for some reason other than the intended one. Instead I start from `kScene`, which the existing test shows to be loadable, and change one reference in it. Any load error then comes from that one change. This needs a helper with access to `world`, so `UiScene` becomes a small class derived from `ui_testing::UiTest` instead of an alias for it. The suite keeps its name, and the existing test still reaches everything it inherits.

The helper, `ExpectRefused`, replaces the first occurrence of a piece of text, loads the result and checks the outcome. If that text is missing from the scene, an assertion stops it, so a later rewording of `kScene` cannot silently turn a broken-scene case into a load of the correct scene. `SCOPED_TRACE` shows the replacement in the failure output, since four calls share the same assertions. The helper passes `text.c_str()` so that the loader receives the same kind of argument as it does for `kScene`.

I check the first error's file, object path and component, but neither its message nor the number of errors. The message is wording that may improve, and `LoadResult` makes no promise about how many errors one mistake produces. The file, the object and the component are what a designer needs to find the mistake, and `ContentError` has a member for each of them. I leave its field member out as well: because only one reference differs from a loadable scene, the object and component are enough to show that the loader found the right place.

Take the sprite case as an example. With `Coin` registered, the present text loads. When the field reads `Coins`, no asset has that name, so the new test expects `Ok()` to be false and the first error to name `Image` on `/Hud/OkButton`. The target graphic gets two cases: `/Hud/Missing` names no object at all, and `/Probe` names a real object that carries no graphic. These are different mistakes, and a loader could easily catch the first and miss the second.

For the call, I give `UiSceneProbe` a public method, `Unlisted`, which is not in its `BOOST_DESCRIBE_CLASS` line. This is better than misspelling `Count`, because the method really exists in C++ and only the description is missing, which is exactly what the comment on the class claims. The method increments `clicks` like `Count` does, so it has the same signature and differs only in being left out.

A failed load must also leave nothing behind, as `LoadResult` says that a load with errors makes nothing. The helper therefore expects `roots` to be empty and looks for both `/Probe` and `/Hud` in the world. Probe matters here because it comes first in the file and has nothing wrong with it, so a loader that built objects as it went would leave it there. After the four refusals, the test loads the unmodified scene into the same world and expects success.

The new test registers `Coin` before any of this; otherwise the missing sprite would be an error in every case and hide the mistake under test. The two new objects stay at the default centred rectangle of 100 by 100, well away from the button in the bottom-right corner, so they should not affect the layout and click checks. The comment above `kScene` also has to change, since it speaks of a single test and only of references that resolve. Production code needs no change: the headers already promise all of this behaviour, and the tests hold it in place.

@@ -1,5 +1,6 @@
 // The UI components read from a scene file through their field descriptions.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/describe.hpp>
@@ -19,6 +20,8 @@
 struct UiSceneProbe : Component {
     int clicks = 0;
     void Count() { ++clicks; }
+    // Left out of the description on purpose: a scene that names it must not load.
+    void Unlisted() { ++clicks; }
     BOOST_DESCRIBE_CLASS(UiSceneProbe, (), (Count), (), ())
 };
 ENGINE_REGISTER_COMPONENT(UiSceneProbe);
@@ -26,7 +29,8 @@
 namespace {
 
 // References are plain text here: the sprite by its asset name, the target graphic and the call's
-// object by absolute path. The test below checks that loading turns them into the real objects.
+// object by absolute path. The tests below check that loading turns them into the real objects and
+// refuses those that do not resolve. Above and Below hold values past the ends of their ranges.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Probe", "components": [{"type": "UiSceneProbe"}]},
   {"name": "Hud", "components": [{"type": "Canvas", "fields": {"sortOrder": 3}},
@@ -50,10 +54,36 @@
      {"name": "Volume", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [400, 40]}},
         {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 4,
-                                      "direction": "BottomToTop"}}]}]}
+                                      "direction": "BottomToTop"}}]},
+     {"name": "Above", "components": [
+        {"type": "RectTransform"}, {"type": "Image", "fields": {"fillAmount": 1.5}},
+        {"type": "Slider", "fields": {"minValue": 2, "maxValue": 10, "value": 40}}]},
+     {"name": "Below", "components": [
+        {"type": "RectTransform"}, {"type": "Image", "fields": {"fillAmount": -0.5}},
+        {"type": "Slider", "fields": {"minValue": 2, "maxValue": 10, "value": 1}}]}]}
 ]})";
 
-using UiScene = ui_testing::UiTest;
+class UiScene : public ui_testing::UiTest {
+  protected:
+    // Loads kScene with the first `from` in it written as `to`, and checks that the load fails at
+    // `component` of /Hud/OkButton and makes no object.
+    void ExpectRefused(const std::string& from, const std::string& to,
+                       const std::string& component) {
+        SCOPED_TRACE(to);
+        std::string text = kScene;
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " is not in the scene";
+        text.replace(at, from.size(), to);
+        const content::LoadResult r = content::LoadSceneText(world, text.c_str(), "ui.json");
+        ASSERT_FALSE(r.Ok());
+        EXPECT_EQ(r.errors.front().file, "ui.json");
+        EXPECT_EQ(r.errors.front().object, "/Hud/OkButton");
+        EXPECT_EQ(r.errors.front().component, component);
+        EXPECT_TRUE(r.roots.empty());
+        EXPECT_EQ(world.FindByPath("/Probe"), nullptr);
+        EXPECT_EQ(world.FindByPath("/Hud"), nullptr);
+    }
+};
 
 TEST_F(UiScene, AUiReadFromASceneFileLaysOutAndClicks) {
     auto coin = std::make_shared<Sprite>();
@@ -87,6 +117,13 @@
     // was read.
     EXPECT_EQ(slider->Value(), 4);
     EXPECT_EQ(slider->direction, Slider::Direction::BottomToTop);
+    // Values authored past an end load, and read as that end.
+    SceneObject* above = world.FindByPath("/Hud/Above");
+    EXPECT_EQ(above->GetComponent<Slider>()->Value(), 10);
+    EXPECT_EQ(above->GetComponent<Image>()->FillAmount(), 1.0f);
+    SceneObject* below = world.FindByPath("/Hud/Below");
+    EXPECT_EQ(below->GetComponent<Slider>()->Value(), 2);
+    EXPECT_EQ(below->GetComponent<Image>()->FillAmount(), 0.0f);
 
     // The label has no Button of its own, so the click has to pass up to OkButton, and it must run
     // the authored call exactly once.
@@ -94,5 +131,20 @@
     EXPECT_EQ(world.FindByPath("/Probe")->GetComponent<UiSceneProbe>()->clicks, 1);
 }
 
+TEST_F(UiScene, ANameThatDoesNotResolveFailsTheLoadAndMakesNothing) {
+    // Registered first, so that the changed name is the only mistake in each scene.
+    world.Get<Assets>().Add<Sprite>("Coin", std::make_shared<Sprite>());
+    const std::string target = R"("targetGraphic": "/Hud/OkButton")";
+    ExpectRefused(R"("sprite": "Coin")", R"("sprite": "Coins")", "Image");
+    ExpectRefused(target, R"("targetGraphic": "/Hud/Missing")", "Button");
+    // Probe exists but carries no graphic.
+    ExpectRefused(target, R"("targetGraphic": "/Probe")", "Button");
+    ExpectRefused(R"("method": "Count")", R"("method": "Unlisted")", "Button");
+
+    // The refused loads leave nothing in the way of the correct scene.
+    const content::LoadResult r = content::LoadSceneText(world, kScene, "ui.json");
+    EXPECT_TRUE(r.Ok()) << r.Report();
+}
+
 }  // namespace
 }  // namespace engine
